The tests for the random contracts promise that every input drives min(nodes, 10) distinct nodes, but they only count the weights per input. An input wired twice to the same node would still pass.

Please make the tests hold the generator to distinct nodes. Also cover the fan-out just below, at and just above ten nodes. The `--inputs` option needs more coverage too: a malformed value is rejected, a different count changes a random contract, and `--example` ignores it. The generator itself should stay as it is, since this is about catching wiring mistakes before they reach a model.

The comment above `RandomContractsHaveTheRequestedShape` makes a precise claim about inputs: each one drives min(nodes, 10) distinct nodes. The check behind it is weaker. It walks `net.input_weights->col_idx()`, increments one counter per input in `fed`, and compares the counters with `fanout`. That proves how many stored weights an input has, but it says nothing about which nodes those weights land on.

The gap matters because of how `SparseMatrix` stores its entries. Its header states that duplicate (row, col) pairs are kept as separate, adjacent entries. A doubled connection therefore adds two to the counter instead of collapsing into one. Unless the loader refuses duplicates by itself, which I would have to check, the test cannot tell ten nodes from nine nodes with one of them hit twice.

Take the case with 12 nodes, where `fanout` is 10. Suppose input 0 feeds node 3 twice and eight other nodes once. The present loop counts ten entries for input 0, `fed[0]` is 10, and the comparison passes although only nine nodes are driven. If I walk the matrix row by row and insert each column into a set, the second entry of input 0 in row 3 makes `insert` return false in `.second`, and the test fails with a message that names both the input and the node.

I keep the per-input counter next to the set, because the two checks complement each other. Once no row holds the same input twice, the number of entries per input equals the number of distinct nodes it drives, so comparing `fed` with min(nodes, 10) becomes the check that the comment promises. The alternative is one set of nodes per input, compared by size. That would also work, but a failure would only report a size that is too small, while the row-wise check points at the doubled connection itself.

Inputs that share a node must not be mistaken for duplicates. With 20 inputs on 12 nodes, sharing is unavoidable, and it is correct. The set is therefore created anew for each row and holds input indices, so two different inputs on one node are two different elements. Only the same input appearing twice in the same row trips the check. I also compare the matrix's `rows()` and `cols()` with the requested sizes first, because the row loop indexes `row_ptr()` up to `nodes`. The `at()` access stays, so a column outside the input range still throws instead of writing past the vector.

The second weakness is the choice of sizes. The fan-out is min(nodes, 10), and the present runs use 300, 1 and 12 nodes. None of them sits at the point where the minimum switches from one argument to the other. A generator that capped the fan-out only from 12 nodes upwards would give 11 for 11 nodes and still satisfy all three runs. With 9, 10 and 11 nodes the expected values are 9, 10 and 10, so a cap that is off by one in either direction shows up.

I put those three sizes in a test of their own instead of extending the existing loop. The existing loop also requires both node kinds from two nodes up, and I do not want to rest that on further small networks whose mix may depend on the seed. The new test looks only at the input wiring, with a degree of 2, which is valid for all three sizes because each node has at least eight others. Two tests then need the same fan-out check, so it belongs in a shared function, `expect_input_fan_out`, and the local `fanout` constant is no longer needed.

The `--inputs` option also deserves a place beside its siblings in the other two tests. The test on reproducible output already shows that `--example` ignores `--nodes`, and its trailing comment says that sizes are ignored, so the same should hold for `--inputs`. In the other direction, a random contract must follow the option: asking for 9 inputs instead of 8 has to give different bytes, because the model then has another input.

For bad values, the table already expects `--nodes` with `12x` to be refused as not being a non-negative whole number. The matching entry for `--inputs` with `8x` expects the same sentence with the other option name. The generator probably parses both options with one routine, since the message for `--seed` also begins with the option's name. I do not add a case for an input count that is too large, because I know no limit for it that I could state with confidence.

No check becomes weaker: the count per input is still compared for all three existing sizes, and the input names are still checked after it. The extra cost is a handful of short generator runs. `std::set`, `std::min` and the loader are already in use here, so no further include is needed.

@@ -26,6 +26,27 @@
     return run_program(VESK_MAKE_CONTRACT_PATH, args);
 }
 
+// Checks that each input of `net` drives min(nodes, 10) distinct nodes, the generator's fan-out.
+void expect_input_fan_out(const Network& net, int nodes, int inputs) {
+    const SparseMatrix& w = *net.input_weights;
+    ASSERT_EQ(std::pair(w.rows(), w.cols()), std::pair(nodes, inputs));
+    std::vector<int> fed(static_cast<std::size_t>(inputs), 0);  // nodes each input feeds
+    for (int row = 0; row < nodes; ++row) {
+        std::set<int> sources;
+        for (int k = w.row_ptr()[row]; k < w.row_ptr()[row + 1]; ++k) {
+            const int input = w.col_idx()[k];
+            // The matrix keeps duplicates as separate entries, so the count below would take two
+            // weights onto one node for two nodes.
+            EXPECT_TRUE(sources.insert(input).second)
+                << "input " << input << " drives node " << row << " more than once";
+            // at() throws if a column index falls outside the input range, instead of writing past
+            // the vector.
+            ++fed.at(static_cast<std::size_t>(input));
+        }
+    }
+    EXPECT_EQ(fed, std::vector<int>(static_cast<std::size_t>(inputs), std::min(nodes, 10)));
+}
+
 // Every node has exactly `degree` distinct other nodes as sources, with
 // weights signed by the source's kind; every input drives min(nodes, 10)
 // distinct nodes (the generator's fan-out); both node kinds occur.
@@ -41,9 +62,6 @@
             make_contract({"--nodes", std::to_string(nodes), "--degree", std::to_string(degree),
                            "--inputs", std::to_string(inputs), "--seed", "7", "--out", out});
         ASSERT_EQ(std::tie(r.status, r.err), std::make_tuple(0, "")) << r.err;
-        // Fan-out per input: 10 for 300 nodes, 1 for the single node, and 10 for 12 nodes. With 20
-        // inputs and only 12 nodes, inputs must therefore share nodes.
-        const int fanout = std::min(nodes, 10);
         // check_fits_in_memory is passed as the loader's size check, as the other contract tests
         // do.
         const Network net = load_network(out, check_fits_in_memory);
@@ -65,15 +83,26 @@
             EXPECT_EQ(sources.size(), static_cast<std::size_t>(degree)) << "row " << row;
             EXPECT_EQ(sources.count(row), 0u) << "self-loop on node " << row;
         }
-        std::vector<int> fed(static_cast<std::size_t>(inputs), 0);  // nodes each input feeds
-        // at() throws if a column index falls outside the input range, instead of writing past the
-        // vector.
-        for (const auto c : net.input_weights->col_idx()) ++fed.at(static_cast<std::size_t>(c));
-        EXPECT_EQ(fed, std::vector<int>(static_cast<std::size_t>(inputs), fanout));
+        // Fan-out per input: 10 for 300 nodes, 1 for the single node, and 10 for 12 nodes. With 20
+        // inputs and only 12 nodes, different inputs must share nodes, which is no duplicate.
+        expect_input_fan_out(net, nodes, inputs);
         for (int k = 0; k < inputs; ++k) EXPECT_EQ(net.input_names[k], "in_" + std::to_string(k));
         const auto n_exc = std::count(net.is_excitatory.begin(), net.is_excitatory.end(), true);
         // A single node cannot hold both kinds, so the mix is required only from two nodes up.
         EXPECT_TRUE(nodes < 2 || (n_exc > 0 && n_exc < nodes)) << n_exc;
+    }
+}
+
+// Around the limit: an input drives all of 9 or 10 nodes, but only 10 of 11.
+TEST(MakeContract, InputFanOutStopsAtTenNodes) {
+    TempDir dir;
+    const std::string out = dir.file("c.json");
+    for (const int nodes : {9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes");
+        const CliResult r = make_contract({"--nodes", std::to_string(nodes), "--degree", "2",
+                                           "--inputs", "4", "--out", out});
+        ASSERT_EQ(std::tie(r.status, r.err), std::make_tuple(0, "")) << r.err;
+        expect_input_fan_out(load_network(out, check_fits_in_memory), nodes, 4);
     }
 }
 
@@ -102,6 +131,11 @@
     EXPECT_NE(generate({"--example", "--seed", "4"}), ex);
     // --example ignores --nodes, so adding it must leave the bytes unchanged.
     EXPECT_EQ(generate({"--example", "--nodes", "3", "--seed", "3"}), ex);  // sizes ignored
+    EXPECT_EQ(generate({"--example", "--inputs", "2", "--seed", "3"}), ex);
+    // A random contract does follow --inputs.
+    std::vector<std::string> more_inputs = random;
+    more_inputs.back() = "9";  // instead of 8
+    EXPECT_NE(generate(more_inputs), generate(random));
     // EXPECT_TRUE on == prints only the one-line note on failure, not both whole files.
     EXPECT_TRUE(generate({"--example"}) == read_file(model_path))
         << "data/kaldo_contract.json differs from 'make_contract --example' output";
@@ -114,6 +148,8 @@
         {{"--nodes", "5"}, "--out FILE is required"},
         {{"--nodes", "12x", "--out", out},
          "--nodes expects a non-negative whole number, got '12x'"},
+        {{"--inputs", "8x", "--out", out},
+         "--inputs expects a non-negative whole number, got '8x'"},
         {{"--seed", "18446744073709551616", "--out", out},
          "--seed value '18446744073709551616' is too large (at most 18446744073709551615)"},
         {{"--nodes", "5", "--degree", "5", "--out", out},
